Spreading a typed size over its two fields can silently lose part of it. With 12'6" in the feet field and 0" in the inches field, the result is 12 feet and the 6 inches are gone. With 0'6" in one field and 0'7" in the other, one length overwrites the other without a word.

A length of 0 in one field should not wipe out what the other field brings. Two nonzero lengths that each need both fields should be refused as a length beside a number, naming the feet or metres field. A wrong room size must not pass as a good one.

SpreadField does two jobs at once: it judges the text of one field, and it writes the length found there into the shared `spread`. Spread calls it for SizePart::Major first and for SizePart::Minor second. The judging reads only `typed`, so it does not depend on the order of the calls. The writing does depend on it, because whatever the Minor call writes lands on top of what the Major call has already put there.

Take 12'6" in Major and 0" in Minor, in imperial units. For Major, the length belongs in both fields, so its Alone is empty and the code asks HoldsNumber about the other text. Val reads 0" as 0, HoldsNumber is false, and `spread` becomes 12 and 6. For Minor, 0" is a length alone in its own field, and its number is an empty text, because WholeLength keeps 0 as empty. The first branch writes that empty text over the 6. The result is 12 and nothing, with Fault::None. ReadSize then probably stores 144 inches instead of 150.

The second way to lose a length is the test in the `else if`. HoldsNumber relies on what Val reads, and Val stops at the foot mark. For 0'6" it sees only the 0, so the text seems to hold no number although it holds 6 inches. With 0'6" in Major and 0'7" in Minor, neither call finds a number beside it. The Major call writes an empty text and 6, the Minor call replaces both with an empty text and 7, and the 6 inches vanish without a fault.

Both losses come from mixing the judgement with the writing, so I separate them. FaultOfField keeps the checks in their present order: a text that is no length, then other units, then a length beside a number. It writes nothing. PlaceLength does the writing, and Spread calls it only after both fields have passed FaultOfField and the sign check. Which fault comes first is still decided by the same loop over Major and Minor.

With the writing separate, the order of placing can follow the content. Once no fault is left, a length that takes both fields can only stand beside a text that brings nothing, or be 0 itself. It is therefore enough to place the field with a nonzero length last. Spread picks Minor as the last field when it holds such a length and Major otherwise. For 12'6" beside 0", Minor goes first and is cleared, then Major writes 12 and 6, and both numbers survive. When each field holds a length alone in its own unit, each writes only its own text and the order does not matter.

A smaller remedy would be to skip the write whenever the length in Minor is 0. That would leave the text 0" standing in the result when nothing has replaced it, while today it becomes empty, as with a plain 12 beside 0". It would also do nothing for 0'6" beside 0'7". Placing the zero first keeps the clearing and repairs the loss.

For the second case I considered teaching HoldsNumber itself about lengths. That would refuse too much. With 0" in Major and 0'6" in Minor, the present code ends with an empty text and 6, which is right, yet a stricter HoldsNumber would make the Major call report BesideNumber. So I add a separate question, HoldsLength, which is true for a length other than 0 in the units in force. FaultOfField reports BesideNumber on that ground only when both texts answer yes. For 0'6" beside 0'7" it now does so for Major, and Spread returns the typed texts unchanged.

HoldsLength takes the units on purpose. With 0'6" in Major and 0m 66cm in Minor under imperial units, the present code passes Major and then reports OtherUnits for Minor. That is the more useful answer, and it stays, because the metric length does not count as a rival. The existing HoldsNumber test also still applies as it stands, so 12'6" with 0' in the inches field remains a BesideNumber fault on Minor.

There is one more pair that changes. For 0'6" in Major and 0' in Minor, today's Minor call finds no number beside it and overwrites everything with two empty texts. Under the new order the 0' is placed first and the 6 inches remain. The documented promise that spreading again changes nothing still holds for these results, since plain numbers name no unit and PlaceLength leaves them alone. The fuzz target already requires that property.

Tests should pin 12'6" beside 0" as 12 and 6, 6" in the feet field beside 0" as an empty text and 6, and 0'6" beside 0' as an empty text and 6. They should expect BesideNumber on Major for 0'6" beside 0'7". Two guards against overreach are also worth having: 0" beside 0'6" still spreads to 6 inches, and a plain 12 beside 0" still gives 12 and an empty text.

@@ -3,7 +3,8 @@
  * the large and small fields of a size. A Reader walks a text from its start, taking numbers,
  * fractions and unit names. ReadOneUnit, ReadTwoUnits and ReadDashed each try one form and give
  * nothing unless the whole text is used. Typographic quotes are made plain first. Spread runs
- * SpreadField on both fields, then checks signs, and names the first faulty field.
+ * FaultOfField on both fields, then checks signs, and names the first faulty field. Where nothing
+ * is wrong, PlaceLength puts the lengths in their fields, a length of 0 before another one.
  */
 #include "project/WholeLength.h"
 
@@ -367,6 +368,12 @@
     return !reading || reading->Value != 0;
 }
 
+/// Whether a text is a length in `units` other than 0; also 0'6", of which Val reads only the 0.
+bool HoldsLength(std::string_view text, Units units) {
+    const auto length = ReadWholeLength(text);
+    return length && length->In == units && length->Parts != SizeParts{};
+}
+
 /// What is wrong with a text that is no WholeLength.
 SpreadSize::Fault FaultOfNumber(const std::string& text, SizePart field, Units units) {
     // Checked in order: a unit not taken, then other units, then a text that would be misread.
@@ -395,11 +402,8 @@
     return field == SizePart::Major ? parts.Major : parts.Minor;
 }
 
-/// Put the length that one field holds in its place; what is wrong with it, if anything.
-SpreadSize::Fault SpreadField(const SizeParts& typed, SizePart field, Units units,
-                              SizeParts& spread) {
-    // Reads the typed text but writes into spread, so what one field spread does not change what
-    // the other reads.
+/// What is wrong with the text of one field, by itself or beside the other one, if anything.
+SpreadSize::Fault FaultOfField(const SizeParts& typed, SizePart field, Units units) {
     const std::string& text = TextOf(typed, field);
     const auto length = ReadWholeLength(text);
     if (!length) {
@@ -408,16 +412,30 @@
     if (length->In != units) {
         return SpreadSize::Fault::OtherUnits;
     }
+    // A length alone in its own field leaves the other field as it is.
+    if (length->Alone == field) {
+        return SpreadSize::Fault::None;
+    }
+    // Val reads both 0'6" and 0'7" as 0, but only one of them could be placed.
+    const std::string& other = TextOf(typed, OtherOf(field));
+    const bool isBesideLength = HoldsLength(text, units) && HoldsLength(other, units);
+    return HoldsNumber(other) || isBesideLength ? SpreadSize::Fault::BesideNumber
+                                                : SpreadSize::Fault::None;
+}
+
+/// Put the length that one field holds, if it holds one, in its place.
+void PlaceLength(const SizeParts& typed, SizePart field, SizeParts& spread) {
+    const auto length = ReadWholeLength(TextOf(typed, field));
+    if (!length) {
+        return;
+    }
     // A length alone in its own field replaces just that field's text: 12' in the feet field gives
     // 12.
     if (length->Alone == field) {
         TextOf(spread, field) = TextOf(length->Parts, field);
-    } else if (HoldsNumber(TextOf(typed, OtherOf(field)))) {
-        return SpreadSize::Fault::BesideNumber;
     } else {
         spread = length->Parts;
     }
-    return SpreadSize::Fault::None;
 }
 
 bool IsNegative(std::string_view text) {
@@ -461,7 +479,7 @@
     // Both fields are read before any sign is checked, so a reading fault in either one comes
     // before Negative; a fault returns the typed texts unchanged.
     for (const SizePart field : {SizePart::Major, SizePart::Minor}) {
-        const SpreadSize::Fault fault = SpreadField(typed, field, units, size.Parts);
+        const SpreadSize::Fault fault = FaultOfField(typed, field, units);
         if (fault != SpreadSize::Fault::None) {
             return {typed, fault, field};
         }
@@ -471,6 +489,11 @@
             return {typed, SpreadSize::Fault::Negative, field};
         }
     }
+    // A length of 0 is placed first, so that it cannot clear what the other field brings: 12'6"
+    // beside 0" gives 12 and 6.
+    const SizePart last = HoldsLength(typed.Minor, units) ? SizePart::Minor : SizePart::Major;
+    PlaceLength(typed, OtherOf(last), size.Parts);
+    PlaceLength(typed, last, size.Parts);
     return size;
 }
 
